A three-position rifle match in kxFinalsComp or shadowFinals mode is set up with 30 shots, a sighting period and three series, although it is meant to be a final. Both modes should follow the same format as the ordinary three-position final, so that shooters practise the real course of fire.

In rules50m() only MatchMode::finals has a case for the final. For rifle3P50m that case gives 35 shots in 2400 s with no sighting, while kxFinalsComp and shadowFinals drop into the default branch and get 30 shots in 2700 s with 900 s of sighting. totalSeries() has the same gap: its three-position branch returns 5 for finals only, so the other two modes reach totalShots / 10.

Both functions have to change together. If only the rules change, 35 shots divided by 10 still gives 3 series instead of 5. I let the three modes share one case in rules50m() and test threePositions first, so the 35-shot rule stays written once. Each result keeps its own mode, because timed() receives the mode that was asked for. In totalSeries() I use isFinalsMode(), which is already declared alongside the enums and is documented as covering the modes shot as a final.

Prone and free pistol need care. Their ordinary final is replaced by the match60 rules, and the result carries match60 as its mode. Sending kxFinalsComp or shadowFinals the same way would lose the mode that the competition screens probably depend on, so only finals recurses. The other two fall through to the default branch: prone stays at 40 shots in 2100 s and free pistol at 30 shots in 2700 s.

For a three-position shooter, kxFinalsComp goes from 30 shots, 2700 s, 900 s of sighting and 3 series to 35 shots, 2400 s, no sighting and 5 series. An ordinary prone final still gives 60 shots in 3000 s under match60. A test should pin down both competition modes with three positions, including the unchanged mode value, plus one prone case for each path. Resuming a three-position match stored during its sighting period under the old rules still has to be checked, since the new rules give that period no length.

@@ -110,13 +110,19 @@
         case MatchMode::match60:
             return timed(mode, 60, seconds(event == EventType::rifleProne50m ? 3000 : 5400),
                          seconds(0), seconds(900));
-        // Without three positions the call recurses once into the match60 case, so the result
-        // carries mode match60 as well: a prone final comes out as 60 shots in 3000 s.
+        // With three positions every finals mode has the same rules and keeps its own mode:
+        // 35 shots in 2400 s without sighting.
         case MatchMode::finals:
-            // Prone and free pistol have no final of their own: the match is shot instead.
-            if (!threePositions)
+        case MatchMode::kxFinalsComp:
+        case MatchMode::shadowFinals:
+            if (threePositions)
+                return timed(mode, 35, seconds(2400), seconds(0), seconds(0));
+            // Prone and free pistol have no final of their own: the match is shot instead. The
+            // call recurses once into the match60 case, so the result carries mode match60 as
+            // well: a prone final comes out as 60 shots in 3000 s.
+            if (mode == MatchMode::finals)
                 return rules50m(MatchMode::match60, event);
-            return timed(mode, 35, seconds(2400), seconds(0), seconds(0));
+            [[fallthrough]];
         default:
             if (event == EventType::rifleProne50m)
                 return timed(mode, 40, seconds(2100), seconds(0), seconds(900));
@@ -212,7 +218,8 @@
     if (eventType == EventType::rifle3P50m) {
         if (mode == MatchMode::practice)
             return 6;
-        if (mode == MatchMode::finals)
+        // The 35 shots of a final are not shot in tens, so the division below does not fit them.
+        if (isFinalsMode(mode))
             return 5;
         return static_cast<int>(totalShots / 10);
     }
